The static data client tests plant disk entries by hand but do not check that a second client, started over the same store as after a program restart, can use what the first one wrote. Cover that: expiry, ETag and body must read back from disk, a moved or missing file must not be answered from an old copy, and the index must be asked for afresh. Large bodies and a failing store need the same check. The "bad expiry" row also names a foreign address, so its expiry decides nothing; it should.

The disk copy exists so that a later run of the program can use it, and a later run means a new StaticDataClient over an old store. In the present lines the client is built in one place, init, together with a new clock, a new server and a new MemoryKeyValueCache. When a test calls getJson twice for the same address, the second answer can therefore come from memory, and except in memoryKeeps256Files, where the same client reads a file back without a check of its value, the text left in the store is only checked as text.

The tests do touch the disk form from two sides. notModifiedExtendsTheDiskCopy plants an entry through diskEntry and then checks that the rewritten entry contains the new expiry. unusableDiskEntriesCountAsAbsent plants bad entries and checks that a request goes out. Neither hands what the client itself wrote to another client. If writer and reader disagreed about a field, these two tests could still pass, because the planted text comes from the test and not from the client.

The first thing I need is a way to start a client again while the store, the server and the clock go on. The one statement in init that names the index address, the disk cache and the clock moves into a private member, startClient, which init calls as well. It resets m_client before it builds the next one, so the old memory is gone first, as in a real restart. A second fixture class or a second client held beside the first would also work, but both would repeat the constructor arguments, and two living clients are not what a restart looks like.

Calling encodeEntry and decodeEntry directly is the obvious alternative, since StaticDataClient declares both as public static functions. I prefer to go through getJson. A round trip through those two functions says nothing about whether the key, the address check and the freshness check work together, and that combination decides whether a restart costs a request. Going through getJson also leaves the internals free to change.

The basic case is expiry. A file arrives with max-age=600 and the ETag "r1" in quotes. At 599 s a new client must return {"v":1} with the server's request count still at 1. The clock then moves by 2 s, to 601 s, and a third client must ask again, send "r1" as If-None-Match and return the new body {"v":2}. This shows that the expiry counts from the first download and is not renewed by reading the entry.

The second case is fidelity of the stored text, which suits a data table. Its rows cover a quoted and a weak ETag, no ETag, number kinds, key order, escapes, letters outside ASCII, and text such as %1 that looks like a QString::arg marker. The number row needs care: Json treats 50 and 50.0 as equal, so comparing values would hide the loss of the decimal. I compare toCompactJson of the body from the store with toCompactJson of the body from the server, which also shows key order. After 61 s of a 60 s lifetime, another new client must send exactly the stored ETag, or no If-None-Match header when there was none.

The third case is a file that moves. Both addresses use the key p, so they share one store entry. The copy of /old.json is still fresh when a new client asks for /new.json, and it must neither answer nor lend its ETag o1. That makes two requests. A further client gets the new address from the store, and one that asks for the old address again causes a third request, which shows that the entry was replaced.

A file that has been taken off the server is close to this. The entry is planted ten seconds past its expiry with the ETag e9, and the route answers 404. The getJson contract says that a 404 gives no document, so the outcome must be a success with an empty value, even though an old body lies in the store. I check the If-None-Match value as well, because it proves that the client did read the old entry before it got the 404.

The "bad expiry" row has a real weakness. Its entry has the address x, while the test asks for the server's address of /k.json, so the entry is unusable whatever its expiry says. With "expires_at":"soon" replaced by a date in 2099, the row would still pass today, because the address alone rules the entry out. Under the new lines the entry carries the requested address, so the same replacement would make it a fresh copy with the body {}, and the check for one request would fail.

The rows cannot contain the real address directly, because QtTest makes them before init gives the server a port. I therefore write <url> in the row and let the test fill it in before planting the entry. The same marker serves new rows with no expiry, with a number as expiry and with a text that breaks off in the middle of the body. The expiry rows keep a null etag, so what they pin is that the entry is not served; they say nothing about an ETag from such an entry.

The test behind those rows also checks too little of the answer. It requires no error, one request and no If-None-Match header, but it does not look at the value. I add that the value is {"fresh":true}, and that a new client then gets the same value while the count stays at 1. This shows that the fetched file has replaced the bad entry, so a damaged store entry costs one request and not one on each start.

Some existing tests only need a restart at their end. After the 304 with max-age=60, a new client at 59 s must return {"from":"disk"} with no second request, so the extended expiry is not just written but also obeyed. The body of 120,000 letters must come back whole from the store. The index goes the other way: it is kept in memory only, so a new client makes request number 3 and sends no ETag, although the previous request carried i1.

brokenStoreNeverFailsACall checks only that a single call has no error. I extend it to show the price of a broken store: a second call on the same client still costs nothing, because memory holds the file, while a restart costs a second request. Once failing is false again, the next client makes a third request and the entry appears under static_data:s. This rests on the disk cache's stated rule that a failed read counts as none and a failed write is forgotten.

I stay away from outcomes that the known contract does not settle. What a 500 does when an expired copy exists, and whether a 304 without an ETag keeps the old one, would be guesses, so I assert neither. The timing checks keep a second of distance from the expiry, because I do not want to fix which side the exact instant belongs to. The comment at the top of the file must change too, since it says that expiry is reached by calls on the same client, which no longer describes every test.

@@ -3,8 +3,9 @@
  * store in memory, so that caching can be checked without real waits or a disk. A test scripts the
  * server's routes, runs getJson or pointer to the end, then looks at the outcome, the requests the
  * server saw and the text left in the store. Expiry is reached by advancing the clock between
- * calls on the same client. init builds all of it anew, so request counts and stored entries start
- * empty.
+ * calls. A restart of the program is played by startClient: the new client has an empty memory but
+ * the same store, server and clock, so what it knows it has read from the store. init builds all of
+ * it anew, so request counts and stored entries start empty.
  */
 #include "core/network/static_data/static_data_client.h"
 #include "support/loopback_http_server.h"
@@ -66,10 +67,7 @@
         m_server = std::make_unique<LoopbackHttpServer>();
         QVERIFY(m_server->listen());
         m_store = std::make_shared<MemoryKeyValueCache>();
-        // The disk cache gets a bare pointer, so m_store must outlive the client; the tests use
-        // m_store to plant entries and read back writes.
-        m_client = std::make_unique<StaticDataClient>(m_server->url("/shared-data/v1/index.json").toString(),
-            std::make_shared<StorageServiceStaticDataDiskCache>(m_store.get()), *m_clock);
+        startClient();
     }
     void cleanup()
     {
@@ -122,6 +120,104 @@
         QVERIFY(m_store->values.value("static_data:f")
                     .startsWith("{\"url\":\"" + url + "\",\"etag\":\"\\\"e1\\\"\",\"expires_at\":\""));
         QVERIFY(m_store->values.value("static_data:f").endsWith("Z\",\"body\":{\"v\":1}}"));
+    }
+
+    // The expiry in the store counts from the download, and a restart does not renew it. At 599 s
+    // of 600 the second client answers from the store; at 601 s the third asks again and sends the
+    // ETag it has read there.
+    void diskCopyKeepsItsExpiryOverARestart()
+    {
+        m_server->setRoute("GET", "/r.json",
+            ScriptedResponse::json(200, "{\"v\":1}")
+                .withHeader("Cache-Control", "max-age=600")
+                .withHeader("ETag", "\"r1\""));
+        const QString url = m_server->url("/r.json").toString();
+        QVERIFY(!runUntilDone(m_client->getJson(url, "r"))->error);
+        m_clock->advance(599s);
+        startClient();
+        QCOMPARE(m_client->memoryCount(), 0);
+        const auto kept = runUntilDone(m_client->getJson(url, "r"));
+        QVERIFY(!kept->error);
+        QVERIFY(**kept->value == Json({ { "v", 1 } }));
+        QCOMPARE(m_server->requestCount(), 1);
+        m_server->setRoute("GET", "/r.json", ScriptedResponse::json(200, "{\"v\":2}"));
+        m_clock->advance(2s);
+        startClient();
+        const auto renewed = runUntilDone(m_client->getJson(url, "r"));
+        QVERIFY(!renewed->error);
+        QVERIFY(**renewed->value == Json({ { "v", 2 } }));
+        QCOMPARE(m_server->requestCount(), 2);
+        QCOMPARE(m_server->requests().last().header("If-None-Match"), QByteArray("\"r1\""));
+    }
+
+    // An empty etag means that the server sends none.
+    void diskCopyReadsBackAsWritten_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("etag");
+        QTest::addRow("quoted etag") << QByteArray("{\"v\":1}") << QByteArray("\"e1\"");
+        QTest::addRow("weak etag") << QByteArray("{\"v\":1}") << QByteArray("W/\"e1\"");
+        QTest::addRow("no etag") << QByteArray("{\"v\":1}") << QByteArray();
+        // The id is 2^53 + 1, the first whole number that a double cannot hold.
+        QTest::addRow("number kinds") << QByteArray("{\"whole\":50,\"real\":50.0,\"id\":9007199254740993}")
+                                      << QByteArray("e1");
+        QTest::addRow("key order") << QByteArray("{\"z\":1,\"a\":[3,2],\"m\":{\"y\":3,\"b\":4}}") << QByteArray("e1");
+        QTest::addRow("escapes") << QByteArray("{\"text\":\"a \\\"word\\\", a \\\\ and a\\nnew line\"}")
+                                 << QByteArray("e1");
+        QTest::addRow("beyond ascii") << QByteArray("{\"name\":\"Z\\u00fcrich \\u6771\\u4eac\"}") << QByteArray("e1");
+        QTest::addRow("percent signs") << QByteArray("{\"%1\":\"100% of %2\"}") << QByteArray("e1");
+    }
+    void diskCopyReadsBackAsWritten()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, etag);
+        ScriptedResponse response = ScriptedResponse::json(200, body);
+        response.withHeader("Cache-Control", "max-age=60");
+        if (!etag.isEmpty())
+            response.withHeader("ETag", etag);
+        m_server->setRoute("GET", "/w.json", response);
+        const QString url = m_server->url("/w.json").toString();
+        const auto fetched = runUntilDone(m_client->getJson(url, "w"));
+        QVERIFY(!fetched->error);
+        startClient();
+        const auto stored = runUntilDone(m_client->getJson(url, "w"));
+        QVERIFY(!stored->error);
+        QCOMPARE(m_server->requestCount(), 1);
+        // Compared as text: Json takes 50 and 50.0 for equal, and the text shows the key order too.
+        QCOMPARE(toCompactJson(**stored->value), toCompactJson(**fetched->value));
+        m_clock->advance(61s);
+        startClient();
+        QVERIFY(!runUntilDone(m_client->getJson(url, "w"))->error);
+        QCOMPARE(m_server->requestCount(), 2);
+        QCOMPARE(m_server->requests().last().hasHeader("If-None-Match"), !etag.isEmpty());
+        QCOMPARE(m_server->requests().last().header("If-None-Match"), etag);
+    }
+
+    // The store has one entry per key, so a file that moves takes over the entry of its old
+    // address. The old copy is still fresh here, yet it must neither answer for the new address nor
+    // lend its ETag to the request.
+    void movedFileTakesOverTheDiskCopy()
+    {
+        m_server->setRoute(
+            "GET", "/old.json", ScriptedResponse::json(200, "{\"at\":\"old\"}").withHeader("ETag", "o1"));
+        m_server->setRoute("GET", "/new.json", ScriptedResponse::json(200, "{\"at\":\"new\"}"));
+        const QString oldUrl = m_server->url("/old.json").toString();
+        const QString newUrl = m_server->url("/new.json").toString();
+        QVERIFY(!runUntilDone(m_client->getJson(oldUrl, "p"))->error);
+        startClient();
+        const auto moved = runUntilDone(m_client->getJson(newUrl, "p"));
+        QVERIFY(!moved->error);
+        QVERIFY(**moved->value == Json({ { "at", "new" } }));
+        QCOMPARE(m_server->requestCount(), 2);
+        QVERIFY(!m_server->requests().last().hasHeader("If-None-Match"));
+        // The entry now belongs to the new address: that one is free, the old one costs a request.
+        startClient();
+        QVERIFY(!runUntilDone(m_client->getJson(newUrl, "p"))->error);
+        QCOMPARE(m_server->requestCount(), 2);
+        startClient();
+        QVERIFY(!runUntilDone(m_client->getJson(oldUrl, "p"))->error);
+        QCOMPARE(m_server->requestCount(), 3);
+        QVERIFY(!m_server->requests().last().hasHeader("If-None-Match"));
     }
 
     // A 304 brings no body, so the value has to come from the planted entry, which then gets a new
@@ -142,6 +238,13 @@
         // millisecond.
         const QDateTime expires = m_clock->now().addSecs(60).toUTC();
         QVERIFY(m_store->values.value("static_data:g").contains(expires.toString(Qt::ISODateWithMs)));
+        // The next client goes by the new expiry: at 59 s of 60 the store answers alone.
+        m_clock->advance(59s);
+        startClient();
+        const auto later = runUntilDone(m_client->getJson(url, "g"));
+        QVERIFY(!later->error);
+        QVERIFY(**later->value == Json({ { "from", "disk" } }));
+        QCOMPARE(m_server->requestCount(), 1);
     }
 
     // With nothing in memory or in the store, a 304 leaves no value to return, so it must end as
@@ -151,6 +254,20 @@
         m_server->setRoute("GET", "/h.json", ScriptedResponse::text(304, {}));
         const auto outcome = runUntilDone(m_client->getJson(m_server->url("/h.json").toString(), "h"));
         QCOMPARE(errorText(outcome->error), QStringLiteral("304 without a cached copy"));
+    }
+
+    // A file taken off the server is gone for the caller too: the expired copy supplies the ETag for
+    // the request but does not stand in for the 404.
+    void expiredDiskCopyDoesNotHideAMissingFile()
+    {
+        const QString url = m_server->url("/gone.json").toString();
+        m_store->values.insert(
+            "static_data:gone", diskEntry(url, "e9", m_clock->now().addSecs(-10), "{\"from\":\"disk\"}"));
+        m_server->setRoute("GET", "/gone.json", ScriptedResponse::json(404, "{}"));
+        const auto outcome = runUntilDone(m_client->getJson(url, "gone"));
+        QVERIFY(!outcome->error);
+        QVERIFY(!*outcome->value);
+        QCOMPARE(m_server->requests().first().header("If-None-Match"), QByteArray("e9"));
     }
 
     void unusableDiskEntriesCountAsAbsent_data()
@@ -165,20 +282,36 @@
             "{\"etag\":null,\"expires_at\":\"2099-01-01T00:00:00.000Z\",\"body\":{}}");
         QTest::addRow("nested past the cap")
             << QString(QStringLiteral("[").repeated(600) + QStringLiteral("]").repeated(600));
+        // QtTest makes the rows before init gives the server its port, so <url> stands for the
+        // address that the test asks for. With the right address, only the named fault is left to
+        // make the entry unusable.
         QTest::addRow("bad expiry") << QStringLiteral(
-            "{\"url\":\"x\",\"etag\":null,\"expires_at\":\"soon\",\"body\":{}}");
+            "{\"url\":\"<url>\",\"etag\":null,\"expires_at\":\"soon\",\"body\":{}}");
+        QTest::addRow("no expiry") << QStringLiteral("{\"url\":\"<url>\",\"etag\":null,\"body\":{}}");
+        QTest::addRow("expiry is a number") << QStringLiteral(
+            "{\"url\":\"<url>\",\"etag\":null,\"expires_at\":4070908800,\"body\":{}}");
+        QTest::addRow("cut short") << QStringLiteral(
+            "{\"url\":\"<url>\",\"etag\":\"e1\",\"expires_at\":\"2099-01-01T00:00:00.000Z\",\"body\":{\"fresh\":fal");
     }
     // The request must go out without If-None-Match. An ETag from a rejected entry could bring
     // back a 304, with no usable body to go with it.
     void unusableDiskEntriesCountAsAbsent()
     {
         QFETCH(QString, stored);
-        m_store->values.insert("static_data:k", stored);
+        const QString url = m_server->url("/k.json").toString();
+        m_store->values.insert("static_data:k", stored.replace(QStringLiteral("<url>"), url));
         m_server->setRoute("GET", "/k.json", ScriptedResponse::json(200, "{\"fresh\":true}"));
-        const auto outcome = runUntilDone(m_client->getJson(m_server->url("/k.json").toString(), "k"));
+        const auto outcome = runUntilDone(m_client->getJson(url, "k"));
         QVERIFY(!outcome->error);
+        QVERIFY(**outcome->value == Json({ { "fresh", true } }));
         QCOMPARE(m_server->requestCount(), 1);
         QVERIFY(!m_server->requests().first().hasHeader("If-None-Match"));
+        // The fetched file has replaced the bad entry, so the next client needs no request.
+        startClient();
+        const auto again = runUntilDone(m_client->getJson(url, "k"));
+        QVERIFY(!again->error);
+        QVERIFY(**again->value == Json({ { "fresh", true } }));
+        QCOMPARE(m_server->requestCount(), 1);
     }
 
     // Sends several bad answers through one client, each under its own address and key, and checks
@@ -303,6 +436,11 @@
         m_clock->advance(2s);
         runUntilDone(m_client->pointer());
         QCOMPARE(m_server->requests().last().header("If-None-Match"), QByteArray("i1"));
+        // A restart leaves nothing of the index: the new client asks at once and has no ETag to send.
+        startClient();
+        QVERIFY(!runUntilDone(m_client->pointer())->error);
+        QCOMPARE(m_server->requestCount(), 3);
+        QVERIFY(!m_server->requests().last().hasHeader("If-None-Match"));
         QVERIFY(m_store->writes.isEmpty());
     }
 
@@ -316,16 +454,48 @@
         QVERIFY(!outcome->error);
         QCOMPARE(asString(jsonAt(**outcome->value, "pad"))->size(), 120'000);
         QVERIFY(m_store->values.value("static_data:big").size() > 120'000);
+        // The stored text is just as large; a new client must read it back whole, with no request.
+        startClient();
+        const auto stored = runUntilDone(m_client->getJson(m_server->url("/big.json").toString(), "big"));
+        QVERIFY(!stored->error);
+        QCOMPARE(asString(jsonAt(**stored->value, "pad"))->size(), 120'000);
+        QCOMPARE(m_server->requestCount(), 1);
     }
 
     void brokenStoreNeverFailsACall()
     {
         m_store->failing = true;
         m_server->setRoute("GET", "/s.json", ScriptedResponse::json(200, "{}"));
-        QVERIFY(!runUntilDone(m_client->getJson(m_server->url("/s.json").toString(), "s"))->error);
+        const QString url = m_server->url("/s.json").toString();
+        QVERIFY(!runUntilDone(m_client->getJson(url, "s"))->error);
+        // Memory works without the store, so the same client does not ask twice.
+        QVERIFY(!runUntilDone(m_client->getJson(url, "s"))->error);
+        QCOMPARE(m_server->requestCount(), 1);
+        // A new client finds nothing in the store: that costs a request, not an error.
+        startClient();
+        QVERIFY(!runUntilDone(m_client->getJson(url, "s"))->error);
+        QCOMPARE(m_server->requestCount(), 2);
+        QVERIFY(m_store->values.isEmpty());
+        // Once the store works again, the next download is kept.
+        m_store->failing = false;
+        startClient();
+        QVERIFY(!runUntilDone(m_client->getJson(url, "s"))->error);
+        QCOMPARE(m_server->requestCount(), 3);
+        QVERIFY(m_store->values.contains("static_data:s"));
     }
 
 private:
+    // Builds the client over the present store, server and clock. A test calls it again to play a
+    // restart: the old client goes first, and all it held in memory goes with it.
+    void startClient()
+    {
+        m_client.reset();
+        // The disk cache gets a bare pointer, so m_store must outlive the client; the tests use
+        // m_store to plant entries and read back writes.
+        m_client = std::make_unique<StaticDataClient>(m_server->url("/shared-data/v1/index.json").toString(),
+            std::make_shared<StorageServiceStaticDataDiskCache>(m_store.get()), *m_clock);
+    }
+
     // Members are destroyed in reverse order: the client before the store, server and clock it was
     // given, even without cleanup.
     std::unique_ptr<ManualClock> m_clock;
